When ReadSpeakerLibrary re-reads the directory of a connected amplifier, entries that now hold another speaker get the new record and name, but their delay is not read again. The library then pairs the new speaker with the previous one's delay, or with no delay if the entry was empty, and latency figures built on it are wrong. After a re-read, the delay of a replaced entry should be the new speaker's. If it cannot be read, it should be 0 and be tried again at the next re-read. A directory read made before any delay was read should cost no extra reads.

ReadSpeakerLibrary does three things today: it reads the directory, hands the bytes to ParseSpeakerLibrary, and calls BuildSpeakerNameList. None of these lines asks the amplifier for a calibration. The delay of an entry is not in the directory record. ReadSpeakerDelay derives it from the library block of that entry, as the index of the peak tap. A directory read can therefore replace a speaker without touching the number that belongs to it.

At connect this does no harm, because the connect code reads the delays after the directory. The weak point is the automatic update, which calls ReadSpeakerLibrary and then RefreshListLibrary. If another controller stores a speaker in the amplifier meanwhile, the update brings in the new record, and probably no delay read follows it there.

Take entry 5 with a speaker whose calibration peaks at tap 48, so Delays[5] is 48. Another controller overwrites it with a speaker that peaks at tap 96. Under the present lines the re-read takes the new record, rebuilds the name and returns 0, while Delays[5] stays 48. The new speaker is then listed with half a millisecond of delay instead of one, and SpeakerDelaySamples feeds the same 48 into the latency sum.

The second example is an entry that was empty. Its delay is 0 before the re-read, and it is still 0 after a valid record with a peak at tap 96 arrives. This case is harder to notice, because a speaker without delay looks plausible. Both cases have the same cause, which is that nothing compares the records before and after the read.

So I compare them. ReadSpeakerLibrary copies the records after the directory has arrived and before it is parsed, and the helper MarkReplacedRecords looks for entries that differ. For each of these the delay goes to 0, and the entry is marked stale if the new record is valid. In the first example Delays[5] goes from 48 to 0, and then to 96 once the library block has been read. In the second it goes from 0 straight to 96.

I compare the whole 24-byte record rather than only the check bytes. The check bytes cover both the taps and the name, so they cannot tell a rename from a new calibration either. A rename made elsewhere costs one unneeded block read and ends with the same delay, which is acceptable for something that happens rarely.

The simplest alternative is to read every valid entry's delay after each directory read. That can be up to 64 blocks of 1,536 bytes for one changed record, on a link that the poll shares with everything else. It would also undo the saving that ReadUnplayedSpeakerDelays exists for, since that function avoids library reads for the speakers that are being played.

Comparing alone would still be too eager at connect. After a reset the records are blank, so each valid entry in the amplifier would count as replaced and be read, only for the connect code to read the delays again. I therefore keep a flag per slot, Asked, which ReadSpeakerDelay raises once it is called for an on-line amplifier. Until then ReadSpeakerLibrary marks nothing and sends only its directory read, as it does now.

The flag has to fall whenever the delays are thrown away. ResetSpeakerData, ResetSpeakerLists and ResetSpeakerDelays each fill the delays with 0, so I give them one helper, ForgetDelays, which does that and clears the slot's state as well. The module's Reset clears the state of all slots. Otherwise a slot could carry its marks over to the next device.

A failed read needs care. ReadSpeakerDelay deliberately leaves the previous delay standing when the read fails, which is right when the speaker is the same and wrong when it has been replaced. Setting the delay to 0 at the moment of marking solves this without changing that rule, because the value left standing is then 0. The mark also stays, so the next successful directory read tries the entry again although its record no longer differs. ReadSpeakerLibrary still returns 0 in that case, because its result concerns the directory.

ReadSpeakerDelay currently treats an off-line device and an entry that is not valid in one branch. I separate them. Both still give delay 0, but an off-line device must keep the mark, while an entry without a valid record has nothing left to read and loses it. The mark is also cleared when the peak has been taken from the block. ReadStaleDelays tests OnLine before each entry, so a link that drops midway stops the loop and leaves the remaining marks in place.

The delays are read after BuildSpeakerNameList, so the names already match the records while the slower block reads run. SetLibraryRecord receives a record together with its delay, so it clears the mark, and a later directory read has no reason to fetch that delay again. A played speaker is read from its library block like any other, and a later ReadChannelCalibration can still replace the value with the active peak.

The state lives in the unnamed namespace of this source file, not in SpeakerLibrary. No caller needs it, and the struct is the mirror of what the amplifier holds. I also leave the comparison out of ParseSpeakerLibrary. It is callable by itself with any directory bytes, and a caller that only parses should not find delays set to 0 as a side effect.

Tests should first read a library and its delays, then replace one record and its calibration in the emulated amplifier. A second ReadSpeakerLibrary should give 96 for the replaced entry and leave the delays of the other entries alone. A further case makes the block read fail, expects 0, and expects the right delay after the next directory read. The last one checks that a first directory read after ResetSpeakerDelays requests no calibration block.

@@ -5,7 +5,10 @@
  * ReadChannelCalibration then fills the taps and delays of played speakers and
  * ReadUnplayedSpeakerDelays the delays of the rest, both taking the delay as the index of the peak
  * tap. Names are a cache of the records, so a change of records needs BuildSpeakerNameList after
- * it. The window functions set shared state and hand over to the window host.
+ * it. Delays belong to the records too: once they have been read, a later ReadSpeakerLibrary
+ * reads again the delay of every entry whose record it found replaced, so that a speaker stored
+ * by another controller does not keep the delay of the one before it. The window functions set
+ * shared state and hand over to the window host.
  */
 #include "control/speakers/ModCalibrate.h"
 
@@ -36,6 +39,50 @@
 const uint8_t* At(const QByteArray& bytes, const BlockField& field)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData()) + field.offset;
+}
+
+// What is known of a slot's delays besides their values.
+struct DelayState {
+    // An on-line amplifier has been asked for a delay since the last reset. Before that the
+    // directory read belongs to a connect, which reads the delays itself afterwards.
+    bool Asked = false;
+    // The entries whose record was replaced and whose delay is still to be read.
+    std::array<bool, SpeakerLibrary::Size> Stale{};
+};
+
+std::array<DelayState, ModVar::DeviceSlots> DelayStates{};
+
+// Like the functions below it, for a slot the caller has tested.
+void ForgetDelays(int16_t device)
+{
+    Libraries[size_t(device)].Delays.fill(0);
+    DelayStates[size_t(device)] = DelayState{};
+}
+
+// Compares the slot's records with those held before a directory read. The delay of a replaced
+// record goes to 0 at once: ReadSpeakerDelay leaves the previous delay standing when its read
+// fails, and here that would be another speaker's.
+void MarkReplacedRecords(int16_t device, const std::array<SpeakerRecord, SpeakerLibrary::Size>& before)
+{
+    SpeakerLibrary& lib = Libraries[size_t(device)];
+    DelayState& state = DelayStates[size_t(device)];
+    for (int n = 1; n <= Entries; ++n) {
+        const SpeakerRecord& record = lib.Records[size_t(n)];
+        if (record == before[size_t(n)])
+            continue;
+        lib.Delays[size_t(n)] = 0;
+        state.Stale[size_t(n)] = RecordValid(record);
+    }
+}
+
+// ReadSpeakerDelay takes the mark off each entry it could read. An entry whose read failed, or
+// that was not reached because the link dropped, keeps it for the next directory read.
+void ReadStaleDelays(int16_t device)
+{
+    const DelayState& state = DelayStates[size_t(device)];
+    for (int16_t n = 1; n <= Entries && ModVar::DeviceConn[size_t(device)].OnLine != 0; ++n)
+        if (state.Stale[size_t(n)])
+            ReadSpeakerDelay(device, n);
 }
 
 } // namespace
@@ -95,7 +142,7 @@
         const BlockField& name = Of(Record, RecordField::Name);
         std::fill_n(record.begin() + name.offset, name.size(), name.fill);
     }
-    lib.Delays.fill(0);
+    ForgetDelays(device);
     BuildSpeakerNameList(device);
 }
 
@@ -108,15 +155,17 @@
     SpeakerLibrary& lib = Libraries[size_t(device)];
     lib.Names[0] = Generic;
     std::fill(lib.Names.begin() + 1, lib.Names.end(), Empty);
-    lib.Delays.fill(0);
+    ForgetDelays(device);
 }
 
 void ResetSpeakerDelays(int16_t device)
 {
     if (ValidSlot(device))
-        Libraries[size_t(device)].Delays.fill(0);
-}
-
+        ForgetDelays(device);
+}
+
+// The result tells only whether the directory came in. A delay that could not be read after it is
+// 0 and is tried again by the next call.
 int16_t ReadSpeakerLibrary(int16_t device)
 {
     if (!ValidSlot(device))
@@ -124,9 +173,16 @@
     QByteArray directory;
     if (!ReadAmplifier(device, DirectoryAddress(1), DirectoryBytes, directory))
         return -1;
+    // Copied after the read, so that the comparison is with the records the parse overwrites.
+    const std::array<SpeakerRecord, SpeakerLibrary::Size> before = Libraries[size_t(device)].Records;
     ParseSpeakerLibrary(device, std::span<const uint8_t, DirectoryBytes>(
                                     reinterpret_cast<const uint8_t*>(directory.constData()), DirectoryBytes));
+    // At connect nearly every record is new, and marking them would read each delay twice.
+    if (DelayStates[size_t(device)].Asked)
+        MarkReplacedRecords(device, before);
+    // The names come first: they match the records while the slower block reads run.
     BuildSpeakerNameList(device);
+    ReadStaleDelays(device);
     return 0;
 }
 
@@ -176,15 +232,26 @@
 }
 
 // Two failures end differently: an off-line device or an entry that is not valid gives delay 0,
-// while a read that fails after those tests leaves the previous delay standing.
+// while a read that fails after those tests leaves the previous delay standing. The stale mark goes
+// only when the question is settled: the delay was read, or the entry has no speaker to read.
 void ReadSpeakerDelay(int16_t device, int16_t speaker)
 {
     if (!ValidSlot(device) || !LibraryEntry(speaker))
         return;
     SpeakerLibrary& lib = Libraries[size_t(device)];
+    DelayState& state = DelayStates[size_t(device)];
     int16_t& delay = lib.Delays[size_t(speaker)];
-    if (ModVar::DeviceConn[size_t(device)].OnLine == 0 || !RecordValid(lib.Records[size_t(speaker)])) {
+    bool& stale = state.Stale[size_t(speaker)];
+    if (ModVar::DeviceConn[size_t(device)].OnLine == 0) {
         delay = 0;
+        return;
+    }
+    // Raised for an entry that is not valid as well: a library without speakers has been asked
+    // about too, and the first speaker stored in it later must get its delay.
+    state.Asked = true;
+    if (!RecordValid(lib.Records[size_t(speaker)])) {
+        delay = 0;
+        stale = false;
         return;
     }
     QByteArray block;
@@ -193,6 +260,7 @@
     std::array<int32_t, CheckedTaps> taps{};
     ReadTaps(At(block, Of(LibraryBlock, LibraryBlockField::Taps)), CheckedTaps, taps.data());
     delay = CalibrationPeakIndex(taps.data(), CheckedTaps);
+    stale = false;
 }
 
 int16_t CalibrationPeakIndex(const int32_t* tapWords, int count)
@@ -311,6 +379,8 @@
     SpeakerLibrary& lib = Libraries[size_t(device)];
     std::copy_n(reinterpret_cast<const uint8_t*>(bytes.constData()), RecordBytes, lib.Records[size_t(record)].begin());
     lib.Delays[size_t(record)] = delay;
+    // The delay came with the record, so there is none left to read for it.
+    DelayStates[size_t(device)].Stale[size_t(record)] = false;
 }
 
 // ---- Windows ---------------------------------------------------------------------------------
@@ -347,6 +417,7 @@
 {
     for (auto& lib : Libraries)
         lib.Reset();
+    DelayStates.fill(DelayState{});
     for (auto& record : SpeakerStaging)
         record.fill(0);
     OutputCalibrationWritten.fill(0);
